After the driver's host ends and starts again, the routing namespace test checks just the size of the route record that the new host gets. A record of the right length with a wrong router, mask or MAC would pass there, although the first host's record is checked field by field. The restarted host's record should be held to the same field values as the first one. When a wait for route requests runs out, or the table at the end is not empty, the failure should also say which route and other device requests the driver has received.

The test checks the route record twice, but not equally. For the first driver host it reads the interface index, router, own address, network, mask, ping destination, address list, both MAC addresses and several single-byte fields at their offsets. For the host that starts after `device.reset()`, the only check on the content is `EXPECT_EQ(routes.last().size(), 1468u)`. The comment above that check says the new host gets the route record, and a size alone does not establish that.

The restart is where a wrong record is plausible. The service has to link again and send its table to a host that knows nothing yet, so it either builds the record anew or sends one it has kept. Either way a field could be lost, such as the overridden mask or the router's MAC, while the length stays right. That would leave a real driver shaping against a wrong network after a restart.

A concrete input shows the gap. Suppose the second host receives 1468 bytes that are all zero. Today `routes.last().size()` is 1468, the expectation holds, and the test goes on to the part about the connection set to 1. With the field checks applied, the first one compares `u32(0)` with 6, finds 0 and fails, and the router, address and MAC comparisons fail after it.

A subtler input is a record that is correct except that the override is not applied again, so its mask is 255.255.255.0 and its network is 192.168.77.0. The size check accepts this too. The field checks reject it at offset 20, where 192.168.0.0 is expected, and at offset 24, where 255.255.0.0 is expected. If the override's mark is missing as well, the check of `r[953]` against 1 also fails.

The values to expect after the restart are the same ones as before it. Between the two records the test only replaces the fake control device. The interface, its addresses, the router's neighbour entry and the ini settings for the ping destination and the subnet are not touched by the test in between. The connection is still at 0 as well, because the test changes it to 1 only after the restart part. Every field that the first record must hold therefore has to be in the second one.

I prefer to check both records against literal values in one function, `expect_route_record`, rather than compare the second record with the first byte for byte. The record has 1468 bytes and the test gives meaning to only some of them. I have no ground to claim that the rest, which may include counters or padding, is stable across a relink. A whole comparison could fail for a reason the test does not care about, whereas the named fields are already what the test vouches for.

Repeating the block of expectations after the restart would also work, but then there would be two lists of offsets to keep in step. With one function, a field checked later for the first host is checked for the second host too. The function takes the bytes and the interface index, because the index is the one expected value known only at run time. Everything else is fixed by the `ip` commands and the ini text of the test.

How a wrong size is treated needs some care. The first record's size is an `ASSERT_EQ` today and ends the test, which also keeps the reads at fixed offsets within the vector. Inside a function, a fatal assertion only returns from that function, so for the first host I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. After the restart the size is an `EXPECT_EQ`, so there I call the function plainly. A wrong size skips the field reads, and the later part still runs.

Since the same expectations now run twice, a failure would point at the same source line for both hosts. A `SCOPED_TRACE` in its own block around each call names the host concerned. The block matters, because a trace left open in the test body would also be attached to every later failure.

The second need is about the waits. `wait_beyond` polls up to 3000 times with 10 ms between polls, so it gives up after about 30 seconds and returns false. `ASSERT_TRUE` then reports only that the value was false. The reader cannot tell whether the service failed to link at all, or linked and sent other requests but no routes. In a child process inside a temporary namespace, little is left afterwards to look at.

The handler in `start_host` already sees what is needed, since it gets the route requests and the other codes that the fake device passes to `on_request`, but it keeps only the routes. I count the others by code in a map next to `seen`. Counts suit this better than a list, because a service that retries could send the same code many times. Text commands have their own handler and do not enter the count, so the comment on the new member limits it to what `on_request` gets.

The new `summary` lists the size of each route request in order, then each other code in hexadecimal with its count. Say the first host got one record, and the new host gets no routes, but code 0x80002000 has come once and 0x8000200c three times. Today the message says only that `routes.wait_beyond(before_restart)` is false. With the summary it also says "route requests (bytes): 1468; other requests: 0x80002000 x1 0x8000200c x3". The check that the final table is empty gets the same text, where a trailing 1468 shows that the record was still being sent.

The map is written from the fake device's side and read by the test, so it needs the mutex that already guards `seen`. I take the lock once at the top of the handler's work instead of only in the route branch. `summary` takes it too, and no caller holds it at that point, because `count` and `last` have released it when they return. The answers to the driver calls stay as they are: success for the route code and for 0x8000200c, and `not_supported` for the rest.

What has to be pinned down is narrow. The first host's checks must all remain with their present values, the second host must meet the same ones, and a passing run must behave as before, since the summary is built only when an assertion fails. The loop that waits for the empty table keeps its bounds. The only other things to adjust are the opening comment, which should say that the restarted host gets the same fields again, and an include of `<map>`.

@@ -3,7 +3,7 @@
 // 192.168.77.10/24, the router 192.168.77.1 with a known MAC among the
 // neighbours) the driver gets one route record with the fields at their
 // offsets, global.ini gets the [LAN_connections] key, a driver host that
-// ends and starts again gets the record again, a connection set to 1
+// ends and starts again gets the same fields again, a connection set to 1
 // and a route change send the empty table, without a restart; an interface
 // named ";evil" keeps one encoded key through every check. Skips where
 // no namespace can be made; the namespace ends with the child process.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -66,60 +67,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return count() > n;
     }
+    // The other requests that on_request got: how many of each code.
+    std::map<uint32_t, size_t> others;
+    // What the driver got so far, for the message of a failed check: the
+    // sizes of the route requests in order, then the other codes.
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::ostringstream s;
+        s << "route requests (bytes):";
+        for (const std::vector<uint8_t>& request : seen)
+            s << ' ' << request.size();
+        s << "; other requests:";
+        for (const auto& [code, times] : others)
+            s << " 0x" << std::hex << code << std::dec << " x" << times;
+        return s.str();
+    }
 };
 
-// The child's part: runs inside the new namespace.
-TEST(routing_namespace_child, routes_reach_the_driver)
-{
-    if (!std::getenv(child_env))
-        GTEST_SKIP() << "the child of routing_namespace.one_veth_one_router";
-    ASSERT_TRUE(run("ip link set lo up"));
-    ASSERT_TRUE(run("ip link add kvsvc0 type veth peer name kvsvc1"));
-    ASSERT_TRUE(run("ip addr add 192.168.77.10/24 dev kvsvc0"));
-    ASSERT_TRUE(run("ip link set kvsvc0 address 02:00:00:77:00:10"));
-    ASSERT_TRUE(run("ip link set kvsvc0 up"));
-    ASSERT_TRUE(run("ip link set kvsvc1 up"));
-    ASSERT_TRUE(run("ip neigh replace 192.168.77.1 lladdr 02:00:00:77:00:01 dev kvsvc0 nud permanent"));
-    ASSERT_TRUE(run("ip route add default via 192.168.77.1 dev kvsvc0"));
-    // An interface whose name would read back as an ini comment: its key is
-    // written once, encoded, and found again at every later check.
-    ASSERT_TRUE(run("ip link add ';evil' type veth peer name kvsvc2"));
-    ASSERT_TRUE(run("ip addr add 10.77.0.1/24 dev ';evil'"));
-    ASSERT_TRUE(run("ip link set ';evil' up"));
-    const uint32_t if_index = ::if_nametoindex("kvsvc0");
-
-    machine::test_root root;
-    const std::filesystem::path data = root.path() / "c/ProgramData/Tumo/korvalune";
-    std::filesystem::create_directories(data);
-    // Literal addresses of both families: no name lookup (the namespace has no name server).
-    std::ofstream(data / "global.ini") << "[Param]\r\nping_dest=198.51.100.10\r\nping_dest_v6=2001:db8::10\r\n"
-                                       // a wider subnet than the interface's, for this router
-                                       "[subnet_override]\r\n02:00:00:77:00:01=255.255.0.0\r\n";
-
-    route_requests routes;
-    // The driver's host: a control device that keeps the route requests.
-    auto start_host = [&routes] {
-        auto device = std::make_unique<drvcall_test::fake_control_device>();
-        device->on_text = [](std::u16string_view) { return drvcall_test::text_answer(u""); };
-        device->on_request = [&routes](uint32_t code, std::span<const uint8_t> in) {
-            drvcall_test::answer a;
-            if (code == routes_code) {
-                std::lock_guard<std::mutex> g(routes.lock);
-                routes.seen.emplace_back(in.begin(), in.end());
-            } else if (code != 0x8000200c) {
-                a.status = nt::status::not_supported;
-            }
-            return a;
-        };
-        return device;
-    };
-    std::unique_ptr<drvcall_test::fake_control_device> device = start_host();
-    ASSERT_TRUE(velkond::service_start());
-    struct stop_at_end {
-        ~stop_at_end() { velkond::service_stop(); }
-    } stop;
-    ASSERT_TRUE(routes.wait_beyond(0));
-    std::vector<uint8_t> r = routes.last();
+// The one route record of the child's network, its fields at their offsets:
+// the same for every driver host that the service links to.
+void expect_route_record(const std::vector<uint8_t>& r, uint32_t if_index)
+{
     ASSERT_EQ(r.size(), 1468u);
     auto u32 = [&r](size_t at) {
         uint32_t v;
@@ -142,6 +111,65 @@
     EXPECT_EQ(r[951], 0);   // not WAN
     EXPECT_EQ(r[952], 1);   // accepted
     EXPECT_EQ(r[956], 'k'); // the connection name: the interface's description
+}
+
+// The child's part: runs inside the new namespace.
+TEST(routing_namespace_child, routes_reach_the_driver)
+{
+    if (!std::getenv(child_env))
+        GTEST_SKIP() << "the child of routing_namespace.one_veth_one_router";
+    ASSERT_TRUE(run("ip link set lo up"));
+    ASSERT_TRUE(run("ip link add kvsvc0 type veth peer name kvsvc1"));
+    ASSERT_TRUE(run("ip addr add 192.168.77.10/24 dev kvsvc0"));
+    ASSERT_TRUE(run("ip link set kvsvc0 address 02:00:00:77:00:10"));
+    ASSERT_TRUE(run("ip link set kvsvc0 up"));
+    ASSERT_TRUE(run("ip link set kvsvc1 up"));
+    ASSERT_TRUE(run("ip neigh replace 192.168.77.1 lladdr 02:00:00:77:00:01 dev kvsvc0 nud permanent"));
+    ASSERT_TRUE(run("ip route add default via 192.168.77.1 dev kvsvc0"));
+    // An interface whose name would read back as an ini comment: its key is
+    // written once, encoded, and found again at every later check.
+    ASSERT_TRUE(run("ip link add ';evil' type veth peer name kvsvc2"));
+    ASSERT_TRUE(run("ip addr add 10.77.0.1/24 dev ';evil'"));
+    ASSERT_TRUE(run("ip link set ';evil' up"));
+    const uint32_t if_index = ::if_nametoindex("kvsvc0");
+
+    machine::test_root root;
+    const std::filesystem::path data = root.path() / "c/ProgramData/Tumo/korvalune";
+    std::filesystem::create_directories(data);
+    // Literal addresses of both families: no name lookup (the namespace has no name server).
+    std::ofstream(data / "global.ini") << "[Param]\r\nping_dest=198.51.100.10\r\nping_dest_v6=2001:db8::10\r\n"
+                                       // a wider subnet than the interface's, for this router
+                                       "[subnet_override]\r\n02:00:00:77:00:01=255.255.0.0\r\n";
+
+    route_requests routes;
+    // The driver's host: a control device that keeps the route requests.
+    auto start_host = [&routes] {
+        auto device = std::make_unique<drvcall_test::fake_control_device>();
+        device->on_text = [](std::u16string_view) { return drvcall_test::text_answer(u""); };
+        device->on_request = [&routes](uint32_t code, std::span<const uint8_t> in) {
+            drvcall_test::answer a;
+            std::lock_guard<std::mutex> g(routes.lock);
+            if (code == routes_code) {
+                routes.seen.emplace_back(in.begin(), in.end());
+            } else {
+                ++routes.others[code];
+                if (code != 0x8000200c)
+                    a.status = nt::status::not_supported;
+            }
+            return a;
+        };
+        return device;
+    };
+    std::unique_ptr<drvcall_test::fake_control_device> device = start_host();
+    ASSERT_TRUE(velkond::service_start());
+    struct stop_at_end {
+        ~stop_at_end() { velkond::service_stop(); }
+    } stop;
+    ASSERT_TRUE(routes.wait_beyond(0)) << routes.summary();
+    {
+        SCOPED_TRACE("the first driver host");
+        ASSERT_NO_FATAL_FAILURE(expect_route_record(routes.last(), if_index));
+    }
     const std::string key = "kvsvc0 $#MAC 02:00:00:77:00:01, IP 192.168.77.1=0";
 
     for (int i = 0; i < 3000 && file_text(data / "global.ini").find(key) == std::string::npos; ++i)
@@ -155,8 +183,11 @@
     device.reset();
     const size_t before_restart = routes.count();
     device = start_host();
-    ASSERT_TRUE(routes.wait_beyond(before_restart));
-    EXPECT_EQ(routes.last().size(), 1468u);
+    ASSERT_TRUE(routes.wait_beyond(before_restart)) << routes.summary();
+    {
+        SCOPED_TRACE("the driver host started again");
+        expect_route_record(routes.last(), if_index);
+    }
 
     // Not shaped, and a route change: the driver gets the empty table at once.
     std::string changed = ini;
@@ -164,11 +195,11 @@
     std::ofstream(data / "global.ini", std::ios::trunc) << changed;
     const size_t before = routes.count();
     ASSERT_TRUE(run("ip route replace default via 192.168.77.1 dev kvsvc0 metric 5"));
-    ASSERT_TRUE(routes.wait_beyond(before));
+    ASSERT_TRUE(routes.wait_beyond(before)) << routes.summary();
     for (int i = 0; i < 300 && !routes.last().empty(); ++i) {
         routes.wait_beyond(routes.count());
     }
-    EXPECT_TRUE(routes.last().empty());
+    EXPECT_TRUE(routes.last().empty()) << routes.summary();
     // Several checks have run by now: one line for the ";evil" interface.
     velkond::globals().global_ini.flush();
     const std::string after = file_text(data / "global.ini");
